The sizing rules for a core are written inline in the code that lays it out: configuration bits of a unit, sample clocks of a unit, read-out block size, and place and size of a truth table. Worked examples appear only in comments, and nothing compares them with the arithmetic beside them. The hardware and its reader both depend on these figures, so a slip in a bound shifts both together. Rewrite these rules so that each one stands on its own and its examples are verified when the program is built. All resulting figures must stay the same.

The constructor of `CoreLayout` and `addExpression` do two jobs at once. They walk the plan and accumulate offsets, and in between they decide how large or how slow each part is. The second job is plain arithmetic on a few numbers, but it is written against members and plan structures, so no rule can be read or evaluated without the surrounding walk. I want the walk to stay where it is and the arithmetic to move out of it.

The present comments already show what is missing. Above `unitConfigBits` a comment says that an 8-bit unit takes 18 bits for Match, 11 for Order and 16 for Serial. In `addExpression` another says that 3 steps over 4 units give 48 bits. Both are correct today, but they are prose, and an altered formula would leave them standing and wrong. These are exactly the statements a compiler can check, because every input is a small integer or an enumerator.

The figures matter more than their size suggests. The Verilog writer slices the configuration by `unitConfigBits`, and the core reader asks the hub for as many bits as `statusBits` says. Since both sides compute from the same layout, a wrong bound does not show up as a disagreement between them. It shows up as hardware that is slower, larger or misconfigured, which is much harder to trace back to one comparison.

I therefore put five `constexpr` functions into the anonymous namespace: `unitBitsFor`, `stagesFor`, `blockBitsFor`, `storeFor` and `tableBitsFor`. Each takes only the numbers that its rule depends on, and `static_assert` lines with the examples follow directly below it. `unitConfigBits` keeps its signature and passes the unit's class and width on, so its callers compile as before. The message-less form of `static_assert` needs C++17, which the plan's header already requires through `std::optional`.

Unit tests alone would be the obvious alternative, and they remain useful for the layout as a whole. For these rules, however, a test has to build a `PlanCore` to reach one comparison, and the example then lives far from the formula. Making `CoreLayout` itself `constexpr` is not an option either, because it reads from and appends to `QVector`. Small functions on integers are the smallest piece that can be evaluated at compile time.

The block size is the rule where the separation helps most. The present loop raises `blockBits` while a block holds fewer than `kBlockBits` bits and also fewer words than the memory has. With 30-bit words and 64 words, 30 shifted by 6 is 1920, which is still below 4096, but 64 words is all there is, so the result is 6. With 1024 words the first condition decides: 30 times 128 is 3840, 30 times 256 is 7680, and the result is 8. `blockBitsFor` gives the same two values, and I assert both, so each stopping condition has an example.

I keep that loop rather than replacing it by a division and `bitsFor`. A closed form would have to divide 4096 by the word width, and a width of 0 would then need a case of its own. The loop handles such a width without special treatment: it simply runs until the block covers all words. The only difference is that it counts in a local variable, which the constructor assigns to `blockBits`.

For the sample clocks, the present condition sets `unitStages` to 2 when a unit that is not Serial is wider than `kMaxOneStageBits`, which is 16. So a Match unit of 16 bits leaves the count at 1 and one of 17 bits raises it to 2, while a Serial unit of 17 bits does not raise it. `stagesFor` returns 1 or 2 for a single unit, and the constructor takes the maximum with the value so far. One wide unit anywhere in the core still decides for the core, regardless of its position, and the assertions fix the boundary on both sides.

The table's place currently relies on the default value of `layout.store`: neither branch assigns anything when the table is small and block RAM is not requested. That default is `TableStore::Chain`, so the code is right, but the reader has to look it up to see the third outcome. `storeFor` returns every outcome explicitly. Four units give Chain, five give Distributed, and five with distributed RAM disabled give Block. The request for block RAM is still tested first, so it wins even for a table of one unit.

The table size stays steps shifted left by units, now in `tableBitsFor` with the 48-bit example as its assertion. I do not add a limit on the number of units there. The shift works on `int` as before, and whether a plan may have that many units is probably a matter for the rules that validate plans, not for the layout.

One more figure has the same problem in `hubIndexBits`, where the starting value is a literal 8 and the comment explains it by the 256 bits of the self-description. I name that length `kDescriptionBits` and derive the start with `bitsFor`, which yields 8 for 256. The maximum over all cores then proceeds from the same value, and if the description ever grows, only the length has to be changed.

What needs to be pinned down is mostly done by the assertions themselves: a changed bound or formula that contradicts an example stops the build at the rule concerned. Tests that go through a plan should still cover how the rules are applied, for example that a core with one narrow and one 17-bit Match unit reports two stages in either order. No such case should need a new expectation, because none of the figures changes.

@@ -10,21 +10,59 @@
 constexpr int kMaxChainTableUnits = 4;   // Above, a memory is smaller than flip-flops with a selector.
 constexpr int kMaxOneStageBits = 16;     // Wider units compare in groups first: four levels of LUT6 in each stage.
 constexpr int kFixedStatusBits = 8 + 5;  // Tag and flags.
+constexpr int kDescriptionBits = 256;    // Of the self-description.
+
+/// Bits that a unit takes in the chain.
+constexpr int unitBitsFor(UnitClass unitClass, int width) {
+  switch (unitClass) {
+    case UnitClass::Match:
+      return 2 + 2 * width;
+    case UnitClass::Order:
+      return 3 + width;
+    case UnitClass::Serial:
+      return 2 * width;
+  }
+  return 0;
+}
+static_assert(unitBitsFor(UnitClass::Match, 8) == 18);
+static_assert(unitBitsFor(UnitClass::Order, 8) == 11);
+static_assert(unitBitsFor(UnitClass::Serial, 8) == 16);
+
+/// Sample clocks that a unit takes.
+constexpr int stagesFor(UnitClass unitClass, int width) {
+  return unitClass != UnitClass::Serial && width > kMaxOneStageBits ? 2 : 1;
+}
+static_assert(stagesFor(UnitClass::Match, 16) == 1 && stagesFor(UnitClass::Match, 17) == 2);
+static_assert(stagesFor(UnitClass::Serial, 17) == 1);
+
+/// Address bits within a read-out block: the fewest that reach kBlockBits, or all words when there are too few.
+constexpr int blockBitsFor(int wordBits, qint64 words) {
+  int bits = 0;
+  while ((qint64(wordBits) << bits) < kBlockBits && (qint64(1) << bits) < words) ++bits;
+  return bits;
+}
+static_assert(blockBitsFor(30, 1024) == 8 && blockBitsFor(30, 64) == 6);
+
+/// Small tables stay in the chain unless blockRam asks for memory; larger ones use distributed RAM or, when that is
+/// disabled, block RAM.
+constexpr TableStore storeFor(int units, bool blockRam, bool distRamDisabled) {
+  if (blockRam) return TableStore::Block;
+  if (units <= kMaxChainTableUnits) return TableStore::Chain;
+  return distRamDisabled ? TableStore::Block : TableStore::Distributed;
+}
+static_assert(storeFor(1, true, false) == TableStore::Block && storeFor(4, false, false) == TableStore::Chain);
+static_assert(storeFor(5, false, false) == TableStore::Distributed && storeFor(5, false, true) == TableStore::Block);
+
+/// One bit per step for each row of the table.
+constexpr int tableBitsFor(int steps, int units) {
+  return steps << units;
+}
+static_assert(tableBitsFor(3, 4) == 48);
 
 }  // namespace
 
-// Sizes for each class, e.g. an 8-bit unit takes 18 bits for Match, 11 for Order and 16 for
-// Serial.
 int unitConfigBits(const PlanUnit& unit) {
-  switch (unit.unitClass) {
-    case UnitClass::Match:
-      return 2 + 2 * unit.width;
-    case UnitClass::Order:
-      return 3 + unit.width;
-    case UnitClass::Serial:
-      return 2 * unit.width;
-  }
-  return 0;
+  return unitBitsFor(unit.unitClass, unit.width);
 }
 
 CoreLayout::CoreLayout(const PlanCore& core) {
@@ -36,7 +74,7 @@
   words = qint64(windows) << positionBits;
   // With more than one window, each word carries one extra bit beyond the sample.
   wordBits = core.sampleBits() + (windows > 1 ? 1 : 0);
-  while ((qint64(wordBits) << blockBits) < kBlockBits && (qint64(1) << blockBits) < words) ++blockBits;
+  blockBits = blockBitsFor(wordBits, words);
   eventBits = core.eventCounter ? bitsFor(core.eventCount) : 0;
 
   // The chain starts with the position, window and event fields, then each unit at its recorded
@@ -45,7 +83,7 @@
   for (const PlanUnit& unit : core.units) {
     unitOffsets.append(chainBits);
     chainBits += unitConfigBits(unit);
-    if (unit.unitClass != UnitClass::Serial && unit.width > kMaxOneStageBits) unitStages = 2;
+    unitStages = std::max(unitStages, stagesFor(unit.unitClass, unit.width));
   }
   for (const PlanExpression& expression : core.expressions) addExpression(expression, core.distRamDisabled);
   // The position is counted in the status only when there is a single window.
@@ -60,17 +98,11 @@
   layout.steps = std::max(expression.maxSequenceDepth, 1);
   layout.stepBits = bitsFor(layout.steps);
   layout.countBits = bitsFor(expression.maxEventCount);
-  // Small tables of up to 4 units stay in the chain unless blockRam asks for memory; larger ones
-  // use distributed RAM or, when that is disabled, block RAM.
-  if (expression.blockRam)
-    layout.store = TableStore::Block;
-  else if (layout.units > kMaxChainTableUnits)
-    layout.store = distRamDisabled ? TableStore::Block : TableStore::Distributed;
+  layout.store = storeFor(layout.units, expression.blockRam, distRamDisabled);
   layout.configOffset = chainBits;
   layout.configBits = 1 + layout.stepBits + layout.steps * layout.countBits;
   chainBits += layout.configBits;
-  // One bit per step for each row, e.g. 3 steps over 4 units give 48 bits.
-  layout.tableBits = layout.steps << layout.units;
+  layout.tableBits = tableBitsFor(layout.steps, layout.units);
   if (layout.store == TableStore::Chain) {
     layout.tableOffset = chainBits;
     chainBits += layout.tableBits;
@@ -87,7 +119,7 @@
 int hubIndexBits(const InsertPlan& plan) {
   // Each core's layout is recomputed here; the result is the widest of its word, status and row
   // counts, and of the serdes status.
-  int bits = 8;  // The self-description has 256 bits.
+  int bits = bitsFor(kDescriptionBits);
   for (const PlanCore& core : plan.cores) {
     const CoreLayout layout(core);
     bits = std::max({bits, bitsFor(layout.wordBits), bitsFor(layout.statusBits), bitsFor(layout.rowBits)});
